The ButtonsScript tests miss real faults in press feedback. The case that releases off the button checks nothing between press and release, so it passes even if the press has no effect or the button springs back as soon as the pointer leaves it. It also ignores the other button. The PlayerName case compares the material instance but not its colour, so darkening in place goes unnoticed. No case starts a press on empty space and ends it on a button. Tighten these checks and cover that gesture, without changing the script or dropping any existing expectation.

The fault is in what the tests observe, not in the script. The off-button case presses Shop at world x 0, moves to x 4, releases, and then reads Shop's scale and colour. Both expected values, scale (2, 2, 1) and colour (1, 0.9, 0.5, 0.7), are the ones Shop is expected to have before any input. A case that claims to check a restore therefore never establishes that there is something to restore.

Two faulty scripts show this. If the press does nothing to Shop, the scale is (2, 2, 1) throughout and the present case passes. If the script restores Shop during the move, the scale goes from (1.6, 1.6, 0.8) back to (2, 2, 1) one frame before the release, and the case passes again. The click case catches the first fault for its own button, but it goes from press to release without a move, so it cannot catch the second. The header of ButtonsScript says a button is shrunk and dark while pressed and comes back on release, so the moment after the move deserves its own check.

With the new checks, the same sequence reads Shop three times. After the press I expect scale (1.6, 1.6, 0.8) and colour near (0.8, 0.7, 0.3) with alpha 0.7. After the move to x 4 I expect exactly the same, and after the release the resting values. The do-nothing script then fails at the first reading and the early-restore script fails at the second, and each failure says which moment it belongs to.

The pressed values already stand in the click case, so I do not want to copy five expectations into each place that needs them. A fixture helper for the pressed state and one for the resting state keep the numbers in one spot. Each takes the renderer and a short text for the moment, and puts the object's name and that text into a SCOPED_TRACE. Without the trace, a failure inside a shared helper would report the helper's line and leave the reader guessing which call it came from. The click case then uses the pressed helper with the same tolerances of 1e-6 on red, green and blue and the same exact comparison on alpha, so it loses nothing.

The off-button case also relies on an unverified assumption: that screen point At(4) really lies over Settings. If the mapping or the collider were off, the release would land on empty space and the case would still pass, while testing a different situation. ButtonsScript::RaycastName is public and static and returns the name of the object under the pointer, so I can ask it directly after the move and expect "Settings". I prefer this to repeating the pixel arithmetic in the test, because it goes through the same camera and collider lookup that the script offers.

Settings itself needs checking too, since a release over it could wrongly apply the saved state to it. Here the colour is not enough: the buttons all get the same colour from the fixture, so installing Shop's material on Settings would leave the colour looking right. Keeping the shared_ptr taken before the press and comparing the instance after the release closes that hole. I could give the buttons different colours instead, but that would spread through the fixture and the expected values for little gain.

For PlayerName the weakness is the reverse. The case checks that the material instance is unchanged, but an instance can keep its address while its colour changes. A script that wrote (0.8, 0.7, 0.3, 0.7) straight into the shared material would satisfy the pointer comparison. One expectation on original->color, (1, 0.9, 0.5, 0.7), taken while the pointer is still down, covers it. I do not extend the material check past the release for this name, because what the release does with the saved material of an exempt object still has to be checked in the script.

The missing gesture is a press on empty space that ends on a button. The existing tail of the PlayerName case presses and releases at x -6 and looks only at the log, so nothing there says how a button behaves when the pointer arrives already held down. In the new case, Play sits at x 0 and covers -1 to 1, the press happens at x -6, the pointer moves to x 0 and the release happens there. RaycastName should be empty at the first point and "Play" at the second, which proves that the gesture crosses from nothing to the button.

Throughout that gesture Play should stay at rest, keep its material instance, and no "clicked" text should reach the log. This follows from the script remembering an empty name at the press, which is also why the existing empty-space release logs nothing. I finish the case with an ordinary press and release on Play and expect the pressed values, the resting values and "[ButtonsScript] clicked Play". That ending shows that the earlier quiet is not due to a button that cannot be pressed at all, and that an empty press leaves the script usable.

I also want the click case to say when the click is logged. At present it looks for the message only after the release, so a message written at the press would pass. Expecting no "clicked" while the button is down is consistent with the off-button case, which already presses a button and expects that text to be absent.

The scope stays inside the tests. Everything called is declared by headers the file already includes, and no new include is needed. The comment at the top lists the helpers and the cases, so it has to mention the state checks and the new gesture. I leave the exact comparisons for the resting scale and colour as they are, because the present cases already expect the restored values to match exactly.

@@ -1,8 +1,9 @@
 /*
  * Plays mouse input against a small scene and checks the feedback of ButtonsScript through scale,
  * material colour and log. The fixture supplies the camera, the script's object and helpers that
- * place a button and convert its world x to a screen point. The cases cover a click, a release
- * elsewhere, the exempt name and empty space.
+ * place a button, convert its world x to a screen point and check it as pressed or at rest. The
+ * cases cover a click, a release elsewhere, the exempt name, empty space and a press that starts
+ * on empty space and ends on a button.
  */
 #include "game/frame/ui/ButtonsScript.h"
 
@@ -45,6 +46,23 @@
   }
   // For example, x 4 gives pixel 1392 and x -6 gives pixel 312, both at height 540.
   static engine::Vector2 At(float x) { return {960 + x * 108, 540}; }
+  // Shrunk to 0.8 of its scale and darkened by 0.2 in red, green and blue, with the alpha kept.
+  // `when` names the moment in a failure, as one test checks the same button several times.
+  static void ExpectPressed(const engine::SpriteRenderer* r, const std::string& when) {
+    SCOPED_TRACE(r->gameObject()->name() + " " + when);
+    EXPECT_EQ(r->transform()->localScale(), (engine::Vector3{1.6f, 1.6f, 0.8f}));
+    engine::Color c = r->sharedMaterial()->color;
+    EXPECT_NEAR(c.r, 0.8f, 1e-6f);
+    EXPECT_NEAR(c.g, 0.7f, 1e-6f);
+    EXPECT_NEAR(c.b, 0.3f, 1e-6f);
+    EXPECT_EQ(c.a, 0.7f);
+  }
+  // The scale and colour that Button() gives.
+  static void ExpectAtRest(const engine::SpriteRenderer* r, const std::string& when) {
+    SCOPED_TRACE(r->gameObject()->name() + " " + when);
+    EXPECT_EQ(r->transform()->localScale(), (engine::Vector3{2, 2, 1}));
+    EXPECT_EQ(r->sharedMaterial()->color, (engine::Color{1, 0.9f, 0.5f, 0.7f}));
+  }
 
   engine::testing::Harness h_;
   engine::testing::InputDriver input_;
@@ -55,12 +73,8 @@
   auto original = play->sharedMaterial();
   h_.Step();
   input_.Press(At(0));
-  EXPECT_EQ(play->transform()->localScale(), (engine::Vector3{1.6f, 1.6f, 0.8f}));
-  engine::Color c = play->sharedMaterial()->color;
-  EXPECT_NEAR(c.r, 0.8f, 1e-6f);
-  EXPECT_NEAR(c.g, 0.7f, 1e-6f);
-  EXPECT_NEAR(c.b, 0.3f, 1e-6f);
-  EXPECT_EQ(c.a, 0.7f);
+  ExpectPressed(play, "after the press");
+  EXPECT_FALSE(h_.LogContains("clicked"));  // the click counts on release, not on press
   EXPECT_EQ(original->color, (engine::Color{1, 0.9f, 0.5f, 0.7f}));  // the shared one is untouched
 
   input_.Release();
@@ -74,13 +88,21 @@
   engine::SpriteRenderer* shop = Button("Shop", 0);
   // Gives the release another button to hit, so the name found then is "Settings" and not the
   // pressed "Shop".
-  Button("Settings", 4);
+  engine::SpriteRenderer* settings = Button("Settings", 4);
+  auto settingsMaterial = settings->sharedMaterial();
   h_.Step();
   input_.Press(At(0));
+  ExpectPressed(shop, "after the press");
   input_.Move(At(4));
+  // Only the release restores the button, so sliding onto another one changes neither of them.
+  EXPECT_EQ(ButtonsScript::RaycastName(), "Settings");
+  ExpectPressed(shop, "after the move");
+  ExpectAtRest(settings, "after the move");
   input_.Release();
-  EXPECT_EQ(shop->transform()->localScale(), (engine::Vector3{2, 2, 1}));
-  EXPECT_EQ(shop->sharedMaterial()->color, (engine::Color{1, 0.9f, 0.5f, 0.7f}));
+  ExpectAtRest(shop, "after the release");
+  ExpectAtRest(settings, "after the release");
+  // Both buttons have the same colour, so only the instance shows that Settings kept its own.
+  EXPECT_EQ(settings->sharedMaterial(), settingsMaterial);
   EXPECT_FALSE(h_.LogContains("clicked"));
 }
 
@@ -92,6 +114,8 @@
   EXPECT_EQ(name->transform()->localScale(), (engine::Vector3{2, 2, 1}));
   // The very same material instance remains, since Press returns before making any copy.
   EXPECT_EQ(name->sharedMaterial(), original);
+  // The same instance could still have been darkened in place.
+  EXPECT_EQ(original->color, (engine::Color{1, 0.9f, 0.5f, 0.7f}));
   input_.Release();
   EXPECT_EQ(name->transform()->localScale(), (engine::Vector3{2, 2, 1}));
   EXPECT_TRUE(h_.LogContains("clicked PlayerName"));  // tapped all the same
@@ -104,5 +128,28 @@
   EXPECT_FALSE(h_.LogContains("clicked"));
 }
 
+TEST_F(ButtonsScriptTest, PressBegunOnEmptySpaceLeavesTheButtonItEndsOnAlone) {
+  engine::SpriteRenderer* play = Button("Play", 0);
+  auto original = play->sharedMaterial();
+  h_.Step();
+  input_.Press(At(-6));
+  EXPECT_EQ(ButtonsScript::RaycastName(), "");
+  ExpectAtRest(play, "after the press beside it");
+  input_.Move(At(0));
+  EXPECT_EQ(ButtonsScript::RaycastName(), "Play");
+  ExpectAtRest(play, "after the move onto it");
+  input_.Release();
+  ExpectAtRest(play, "after the release on it");
+  EXPECT_EQ(play->sharedMaterial(), original);
+  EXPECT_FALSE(h_.LogContains("clicked"));
+
+  // A press that starts on the same button still works afterwards.
+  input_.Press(At(0));
+  ExpectPressed(play, "after its own press");
+  input_.Release();
+  ExpectAtRest(play, "after its own release");
+  EXPECT_TRUE(h_.LogContains("[ButtonsScript] clicked Play"));
+}
+
 }  // namespace
 }  // namespace game::frame
